The SAFER schedule makers accept any round count, although the cipher is defined only for up to 13 rounds. A count of 0 gives a single round key and no real cipher, a negative count is stored as a different number, and 14 does not fit the schedule. The block functions trust the stored count in the same way.

Counts outside 1 to 13 should be refused with an EDECCipherException that states the count and the allowed range, both when a schedule is made and when a block is processed. A refused call must leave its output untouched. Results for valid counts stay the same.

The round count reaches `Expand` as a plain `int`, and nothing between the public makers and the key loop looks at it. `Expand` casts it to `std::uint8_t` for `schedule.Rounds`, copies the first round key and then appends two keys per pass for `i` from 1 to `rounds`. This is correct for the counts SAFER defines, but for any other count the result is not a usable schedule, and the caller gets no sign of that.

The low end fails quietly. With `rounds` equal to 0 the loop does not run, so `Keys` receives eight bytes and `Rounds` becomes 0. `SAFEREncryptBlock` then skips its round loop as well, and the block meets only that one key. The operation is reversible, so a round-trip check would pass, yet no byte has been through either table. I regard that as invalid input and not as a very short cipher, and this is why the lower limit is 1.

A negative count is worse, because the stored count and the stored keys disagree. With `rounds` equal to -1 the loop again does nothing and eight bytes are written, but the cast turns -1 into 255. `SAFEREncryptBlock` then sets out to walk 255 rounds, 16 key bytes at a time, through a schedule that holds one key. `SAFERDecryptBlock` would place `key` at byte 16 * 255 = 4080. Under the new lines the same call ends in `CheckRounds` with the message "Invalid number of SAFER rounds -1, allowed are 1 to 13".

At the high end the limit comes from the data layout. A schedule needs 8 + 16 * `rounds` bytes, which is 216 for 13 rounds and is exactly what `Keys` provides. For 14 rounds it would be 232, so the last pass has no place to go. The largest bias index is 18 * `rounds` + 17, which is 251 at 13 rounds and 269 at 14, while the table has 256 entries. The number 13 is therefore a true limit of this code, and 14 now gives the same kind of message as -1.

I place the check in `SAFERMakeSchedule` and `SAFERMakeSchedule40`, as their first statement, and not inside `Expand`. At that point no key byte has been copied into a register, so an exception leaves nothing behind that `WipeObjects` would have had to clear. It also means that `schedule` is untouched when a count is refused, so a schedule made earlier in the same object remains whole. `Expand` can then state in a comment that the count is already valid and that the cast keeps its value.

Clamping the count would be the other obvious answer, but I do not want it. If 14 silently became 13, the caller would believe in a cipher that it does not have, and its output would not match any other implementation asked for the same count. Silently choosing a default has the same fault. A count that cannot be honoured should be reported, and the decision belongs to the code that chose the number.

For the exception type I use `EDECCipherException`. The library has its own exception classes under `EDECException`, and this is the one for ciphers, so code that already handles cipher errors handles this one too. `EArgumentOutOfRangeException` describes the situation well, but it sits outside that tree, and a handler for the library's errors would miss it. The message carries the rejected number and both limits, so it is useful without a debugger.

The block functions need a check of their own, even though the makers can no longer produce a bad count. `SAFERKeySchedule` is a plain struct, and the cipher class takes it out of a general buffer through `ScheduleIn<SAFERKeySchedule>(FAdditionalBuffer)`. A schedule that no maker has filled is therefore possible, and its `Rounds` can be any byte value. `CheckSchedule` tests that byte against the same limits and words its message for the schedule, because at this point nobody is requesting a round count. The cost is a pair of comparisons per block, which is small next to the table lookups of even one round.

In both block functions the check stands directly before `key` is derived from the schedule. In decryption this matters most, since the starting position is computed from `schedule.Rounds`. The input has been copied to the local `x` by then, but `out` is written only after the rounds, so a refused call does not touch the caller's output, even when `in` and `out` are the same memory.

Both limits live in one place, in `RoundsAllowed`, so the two checks cannot drift apart. I also tie `kSAFERMaxRounds` to the layout with two `static_assert` lines, one for the size of `Keys` and one for the largest bias index. If someone raises the constant, the array in the struct grows with it, but the index formula does not adapt: at 14 the second assertion stops the build. That turns a calculation kept in a comment into something the compiler confirms.

Callers that pass a valid count see no difference, because the key derivation and the rounds themselves are unchanged. The cipher class passes `FRounds` straight to both makers. It probably restricts that value before it gets there, but this still has to be checked, especially that it never passes 0 to mean a default. The one behaviour that worked in a narrow sense and now ends in an exception is the count of 0.

A test should call both makers with -1, 0 and 14, expect `EDECCipherException` each time, and compare a schedule filled beforehand with its copy to show that it has not changed. The counts 1 and 13 should be accepted and survive a round trip, which pins the limits from the inside. For the block functions, a valid schedule whose `Rounds` is then set to 0 or 14 should be refused in both directions, with the output buffer still holding its earlier content.

@@ -4,6 +4,10 @@
  * Encryption walks the keys upwards, two per round and one at the end; decryption starts at that
  * last key and walks down, undoing each step in reverse order. The block functions work on a local
  * copy, so in and out may be the same memory.
+ *
+ * Round counts from 1 to kSAFERMaxRounds are valid. The schedule makers refuse any other count, and
+ * the block functions refuse a schedule that holds one; both raise EDECCipherException and leave
+ * their output as it was.
  */
 #include "dec/cipher/algorithms/SAFERCore.h"
 
@@ -11,6 +15,7 @@
 
 #include "dec/cipher/algorithms/SAFERTables.h"
 #include "dec/core/DECSecretBytes.h"
+#include "dec/core/DECTypes.h"
 
 namespace dec_algo {
 
@@ -25,6 +30,40 @@
 // 0x103, then 0x03.
 inline std::uint8_t Rotl8(std::uint8_t v, int s) {
   return static_cast<std::uint8_t>(v << s | v >> (8 - s));
+}
+
+// With no rounds at all a block would meet a single round key and neither of the tables, so the
+// lower limit is one round.
+constexpr int kMinRounds = 1;
+
+// The one place that knows both limits; the makers and the block functions share it.
+constexpr bool RoundsAllowed(int rounds) {
+  return rounds >= kMinRounds && rounds <= kSAFERMaxRounds;
+}
+
+// The upper limit is set by the layout. The round keys take 8 + 16 * rounds bytes, and the largest
+// index into the exponential table is 18 * rounds + 17, so a higher maximum needs more than a new
+// constant.
+static_assert(sizeof(SAFERKeySchedule::Keys) == 8 + 16 * kSAFERMaxRounds,
+              "the round keys of the longest schedule must fill Keys exactly");
+static_assert(18 * kSAFERMaxRounds + 17 < static_cast<int>(kExp.size()),
+              "the largest bias index must stay inside the table");
+
+// For the schedule makers: refuses a requested round count that SAFER does not define.
+void CheckRounds(int rounds) {
+  if (!RoundsAllowed(rounds))
+    throw EDECCipherException::CreateFmt("Invalid number of SAFER rounds %d, allowed are %d to %d",
+                                         rounds, kMinRounds, kSAFERMaxRounds);
+}
+
+// For the block functions: refuses a schedule that no maker has filled. Only the count can be
+// judged, as every byte value is a valid round key byte.
+void CheckSchedule(const SAFERKeySchedule& schedule) {
+  const int rounds = schedule.Rounds;
+  if (!RoundsAllowed(rounds))
+    throw EDECCipherException::CreateFmt(
+        "Invalid SAFER key schedule with %d rounds, allowed are %d to %d", rounds, kMinRounds,
+        kSAFERMaxRounds);
 }
 
 // Builds the schedule from the two nine-byte key registers (key bytes and their XOR, or the
@@ -37,12 +76,14 @@
     ka[j] = Rotl8(registerA[j], 5);
     kb[j] = registerB[j];
   }
+  // Both makers have passed the count through CheckRounds, so the cast keeps its value and the
+  // stored count always matches the keys that follow.
   schedule.Rounds = static_cast<std::uint8_t>(rounds);
   std::uint8_t* key = schedule.Keys;
   std::memcpy(key, kb, 8);
   key += 8;
   // Each pass appends two round keys, one from each register: 10 rounds give 8 + 10 * 16 = 168
-  // bytes, or 21 keys.
+  // bytes, or 21 keys. The maximum of 13 rounds gives 216 bytes and fills Keys to the end.
   for (int i = 1; i <= rounds; ++i) {
     // The rotations add up over the passes. In pass 1 register A stands at 5 + 6 = 11, that is 3
     // bits, and B at 6, so equal registers still give different keys.
@@ -91,6 +132,9 @@
 
 void SAFERMakeSchedule(const std::uint8_t* key1, const std::uint8_t* key2, int rounds,
                        bool strengthened, SAFERKeySchedule& schedule) {
+  // Comes first, so that a refused count leaves the schedule alone and no key bytes in the
+  // registers.
+  CheckRounds(rounds);
   std::uint8_t a[9], b[9];
   Register(key1, a);
   Register(key2, b);
@@ -102,6 +146,8 @@
 // read.
 void SAFERMakeSchedule40(const std::uint8_t* key5, int rounds, bool strengthened,
                          SAFERKeySchedule& schedule) {
+  // As in SAFERMakeSchedule, the count is checked before any key byte is copied.
+  CheckRounds(rounds);
   const std::uint8_t* k = key5;
   std::uint8_t reg[9] = {k[0],
                          k[1],
@@ -120,6 +166,9 @@
                        std::uint8_t* out) {
   std::uint8_t x[8];
   std::memcpy(x, in, 8);
+  // The count controls how far key walks, so it is checked before the walk starts; out has not
+  // been written yet.
+  CheckSchedule(schedule);
   const std::uint8_t* key = schedule.Keys;
   for (int round = 0; round < schedule.Rounds; ++round, key += 16) {
     for (int j = 0; j < 8; ++j) {
@@ -151,6 +200,9 @@
                        std::uint8_t* out) {
   std::uint8_t x[8];
   std::memcpy(x, in, 8);
+  // The starting position is computed from the count, so the check has to come before it; out has
+  // not been written yet.
+  CheckSchedule(schedule);
   // Points at the last round key: with 10 rounds it starts at byte 160.
   const std::uint8_t* key = schedule.Keys + 16 * schedule.Rounds;
   for (int j = 0; j < 8; ++j)
